In showNoteBoxDuringSession, the explanatory text expected in the note box is written out twice. The same click on showMarkNotesBox, followed by the same pair of state checks, is repeated three times. A wording change must be made in two spots, and the three cases are hard to tell apart. Remove this repetition while still checking everything the test checks today, with failures that stay easy to locate.

The test compares flyNote() with the same Italian sentence in two places: once after runningChanged(true), and once after the box has been ticked with a Yes answer. Each copy is a two-part literal. If the sentence changes, both copies have to change in step, and nothing in the test says that they are meant to be the same text. Between them, the test clicks box three times. After each click it checks box->isChecked() and note->isHidden() in separate QVERIFY statements, so the scripted answer, which is what really differs between the cases, is hard to pick out.

I name the sentence once, as a local constant next to box and note, and compare against it in both places. For the clicks I use a small local lambda that clicks the box and returns the state the click leaves as readable text: ticked or unticked, then shown or hidden. The test body then has one QCOMPARE per click, with the scripted answer directly above it where there is one. Both helpers stay inside this function because they describe only its two controls; putting them in Window would offer them to tests that have no need of them.

I considered putting the QVERIFY checks inside the lambda, but those macros return from the enclosing function. A failure would leave only the lambda, and the test would carry on with its later steps. A loop over a table of answers would avoid that, but all three clicks would then report the same line number. Returning the state and comparing it in the test body keeps the early return and gives each click its own line.

For the first click, which unticks the box, the present checks need isChecked() to be false and isHidden() to be true; the new comparison expects "unticked, hidden". The click answered with false expects the same text, and the click answered with true expects "ticked, shown". Suppose the No answer left the box unticked but the notes visible. Today QVERIFY(note->isHidden()) fails and says only that the condition is false. With the returned text, the comparison has "unticked, shown" against "unticked, hidden", so the message shows both halves of the state at once.

The two conditions are still checked independently, because each one decides its own word in the text, so no wrong combination can pass. QCOMPARE evaluates its arguments once, so calling the lambda inside it makes exactly one click, which matters because a second click would toggle the box again. The answers are still assigned immediately before the click that uses them, and recordingEnd() still runs before the first click. The final comparison of the note text also stays after the last click, since it pins down that showing the box again brings the explanatory sentence back rather than the earlier mark's note.

@@ -272,6 +272,15 @@
     Window w;
     auto *box = w.child<QCheckBox>("showMarkNotesBox");
     auto *note = w.child<QPlainTextEdit>("markNoteBox");
+    // The text the note box goes back to when a session starts and when it is shown again.
+    const QString hint = QStringLiteral("In questo riquadro vengono visualizzate le note inserite sui mark, "
+                                        "mentre scorre la lettura dei dati");
+    // Clicks the box once and tells the state this leaves: its tick, then the note box.
+    const auto clickBox = [box, note] {
+        QTest::mouseClick(box, Qt::LeftButton);
+        return QStringLiteral("%1, %2").arg(box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked"),
+                                            note->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown"));
+    };
     QVERIFY(box->isChecked());
 
     w.db->insertMark(kTitle, 3);
@@ -290,25 +299,17 @@
     QCOMPARE(w.flyNote(), QStringLiteral("n° Record 3 alle 10:00:05\napice mosso"));
     // The next session starts without it.
     Q_EMIT w.form->session().runningChanged(true);
-    QCOMPARE(w.flyNote(), QStringLiteral("In questo riquadro vengono visualizzate le note inserite sui mark, "
-                                         "mentre scorre la lettura dei dati"));
+    QCOMPARE(w.flyNote(), hint);
     w.form->recordingControl().recordingEnd();
 
     // Unticking hides the box without asking; ticking asks, and a No answer leaves it unticked and
     // hidden.
-    QTest::mouseClick(box, Qt::LeftButton); // untick: hidden, nothing asked
-    QVERIFY(!box->isChecked());
-    QVERIFY(note->isHidden());
+    QCOMPARE(clickBox(), QStringLiteral("unticked, hidden")); // untick: hidden, nothing asked
     w.prompts.answers = {false};
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(!box->isChecked());
-    QVERIFY(note->isHidden());
+    QCOMPARE(clickBox(), QStringLiteral("unticked, hidden"));
     w.prompts.answers = {true};
-    QTest::mouseClick(box, Qt::LeftButton);
-    QVERIFY(box->isChecked());
-    QVERIFY(!note->isHidden());
-    QCOMPARE(w.flyNote(), QStringLiteral("In questo riquadro vengono visualizzate le note inserite sui mark, "
-                                         "mentre scorre la lettura dei dati"));
+    QCOMPARE(clickBox(), QStringLiteral("ticked, shown"));
+    QCOMPARE(w.flyNote(), hint);
 }
 
 void TestMarksWindows::notesWindow()
